Several tests of the properties dialogs check that something is refused or left alone, but they would pass even if the code got it wrong. This affects confirming outside a dialog state, cancelling in Test+Edit, asking for "Same As Previous" with an index out of range, and a whole-picture rectangle that is not the last hotspot. The last case is promised by a comment but never set up. Please make these four tests fail when the behaviour they describe is broken, so that a regression there is noticed. The program's behaviour stays as it is, and no existing check is lost.

The four places share one fault: the expectation is right, but the situation around it cannot tell a correct program from a wrong one. A check of a refusal is only useful if the refused action would leave a trace where the check looks, and if no other rule would refuse it first. I go through each place with that question and change only the tests, because nothing here suggests that the program itself is wrong.

The first place is the end of the confirming test. It sets `state` to `rectPosition`, calls `UrlOK("x", ...)` and looks at `objects[0].url`. A drawing tool does not write to record 0, though. A new hotspot is built in the spare record at `objectsTotal`, which is record 1 here. Suppose `UrlOK` wrongly confirmed in `rectPosition`, put "x" into `objects[1].url` and raised `objectsTotal` to 2. The present check still reads "old" from record 0 and passes. With the new lines, the expectation that `objectsTotal` is 1 fails, because it finds 2.

I also run that part over the four waiting states and `nostate`, because the comment speaks of other states in general and one value is thin evidence for that. Before each call I set `lastObjectSelected` to 0, so the check on record 0 has a current hotspot that a wrong confirmation could overwrite. After each call I expect the spare record to have shape `notype` and a null `url`, and `state` to be unchanged. A `SCOPED_TRACE` with the state's number tells which pass of the loop failed.

The second place is cancelling in Test+Edit. The comment says that only the dialog goes, yet the checks cover only what stays: `state` is `editing` and the link is "keep". An `UrlCancel` that returned at once in this state would satisfy both. I open the dialog with `Url(0, 1)`, clear the log, cancel, and expect exactly one "urlDismiss" entry. The log has to be cleared after the dialog opens, because the earlier cancel in the same test may already have left such an entry. I also expect the hotspot to be still counted and still a rectangle, since discarding the shape is what cancel does for a new one.

The third place is "Same As Previous". The indexes -1 and `1 << 20` are tried only after `state = editing`, and in that state even `objectsTotal` is refused. So -1 gives false there whether or not the index is checked against the table, and a missing range check goes unnoticed. I ask for both indexes before the state changes, and then check that `objectsTotal` is still accepted. That positive check shows that the state permits the command at this point, so a refusal can only come from the index. The existing checks in the `editing` state stay, because they cover a different combination.

I considered also trying `objectsTotal + 1`, the nearest index past the spare record. I leave it out, because whether the program treats it as out of range or as another unfinished record still has to be checked, and the two indexes already in use are enough to expose a missing range check.

The fourth place is the default link. The comment first names a hotspot that is not the last one, but the rectangles that follow it are one with reversed corners and one that is a pixel short. I add a rectangle from (0,0) to (199,99), which covers the picture, and then a small one from (30,30) to (40,40). A detection that accepted any covering rectangle would take "first.html" as the default link, and the new expectation of false would fail. I also expect `defaultUrl` to stay null, both hotspots to remain counted, and the covering one to keep its url. That would catch a call that returns false but has already moved the link.

The order matters in this last test. The new pair goes in after `defaultUrl` is cleared, so the null check is about this call and not about the link found earlier. The cases after it each add their own last hotspot or start from an emptied table, so two more records ahead of them do not change what those cases examine. I take the index from the return value of `addRect` instead of writing a number, which keeps the count check correct if hotspots are later added higher up.

@@ -113,10 +113,19 @@
   undoRestore();
   EXPECT_STREQ(objects[0].url, "old");
   EXPECT_EQ(objects[0].comments, nullptr);
-  // Other states confirm nothing.
-  state = rectPosition;
-  UrlOK("x", "", "", "", "", "", "");
-  EXPECT_STREQ(objects[0].url, "old");
+  // Other states confirm nothing: the current hotspot keeps its url, and the spare record, where a
+  // drawing tool builds its hotspot, is neither filled nor counted.
+  for (int waiting : {polyPosition, circlePosition, rectPosition, magicwandPosition, nostate}) {
+    SCOPED_TRACE(waiting);
+    state = waiting;
+    lastObjectSelected = 0;
+    UrlOK("x", "", "", "", "", "", "");
+    EXPECT_EQ(state, waiting);
+    EXPECT_STREQ(objects[0].url, "old");
+    ASSERT_EQ(objectsTotal, 1);
+    EXPECT_EQ(objects[1].t, notype);
+    EXPECT_EQ(objects[1].url, nullptr);
+  }
 }
 
 TEST_F(EditorTest, CancelDiscardsANewShapeAndWaitsForTheNextOne) {
@@ -137,8 +146,15 @@
   addRect(0, 0, 5, 5, "keep");
   Edit(1);
   lastObjectSelected = 0;
+  Url(0, 1);
+  // Only the entries of this cancel count, not those of the one above.
+  clearLog();
   UrlCancel();
+  EXPECT_EQ(logged("urlDismiss"), 1);
   EXPECT_EQ(state, editing);
+  // The hotspot is not discarded as a new shape would be.
+  ASSERT_EQ(objectsTotal, 1);
+  EXPECT_EQ(objects[0].t, rectangle);
   EXPECT_STREQ(objects[0].url, "keep");
 }
 
@@ -214,6 +230,11 @@
   // existing hotspot is refused. So is any index in the editing state, and so are indexes out of
   // range.
   EXPECT_FALSE(urlSameAsPreviousEnabled(0));  // an existing hotspot
+  // The state still allows the command here, so only the index can be what refuses these two.
+  EXPECT_FALSE(urlSameAsPreviousEnabled(-1));
+  EXPECT_FALSE(urlSameAsPreviousEnabled(1 << 20));
+  EXPECT_TRUE(urlSameAsPreviousEnabled(objectsTotal));
+  // In the editing state every index is refused.
   state = editing;
   EXPECT_FALSE(urlSameAsPreviousEnabled(objectsTotal));
   EXPECT_FALSE(urlSameAsPreviousEnabled(-1));
@@ -289,6 +310,14 @@
   // Not the last hotspot, corners given the other way round, or one short.
   myfreeImpl(defaultUrl);
   defaultUrl = nullptr;
+  // This rectangle covers the whole picture, but another hotspot follows it, so both stay in the
+  // table and no default link is made.
+  const int covering = addRect(0, 0, 199, 99, "first.html");
+  addRect(30, 30, 40, 40, "last.html");
+  EXPECT_FALSE(DetectDefaultURL());
+  EXPECT_EQ(defaultUrl, nullptr);
+  ASSERT_EQ(objectsTotal, covering + 2);
+  EXPECT_STREQ(objects[covering].url, "first.html");
   addRect(199, 99, 0, 0, "x");
   EXPECT_FALSE(DetectDefaultURL());
   addRect(0, 0, 199, 98, "y");
